When reading the section table fails partway, for instance on a disk error, the walk still delivers headers filled with zeros, as if the file contained them. It should end at the last header that was read whole, without counting the rest as lying past the end of the file, so that listings show no invented sections.

Refill zero-fills block_, calls ReadAt and ignores how many bytes arrived. For a header that the end of the file cuts, that is right, because missing bytes are meant to read as zero. A failed read looks the same here, though, and NextSectionHeader then parses the zeros and increments read_ for each. FileReader keeps its first error, and after it nothing more arrives, so a listing should end there while its caller reports the failure. The walk breaks that expectation, because its end-of-file check compares offsets with file_size_, which a failed read does not change.

I want Refill to tell the two cases apart. It can compare the bytes that arrived with the part of the block that lies inside the file, and consult ReadError only when that part is incomplete. Checking ReadError alone would be too coarse: a caching reader may still serve a stretch it holds after an earlier failure, and those headers are good. When the read did fail, the block shrinks to its whole headers, and next_offset_ then advances by the shrunken size, so the position stays consistent. An empty block after Refill tells NextSectionHeader to return false.

I do not want to set left_out_ in this case. That count means headers past the end of the file, and a notice built from it would give the wrong reason. Later calls try Refill again, get nothing because the error sticks, and return false again.

Take five sections inside the file, where the first read asks for 200 bytes and fails after 100. With 40-byte headers, the present code delivers two real headers, a third that is half zeros, and two that are all zeros. The new code delivers the two real ones and then false, with read_ at 2 and left_out_ at 0. If the same 100 bytes arrive because the file ends there, the third header still comes zero-filled. A test should pin down both cases, plus a read that fails before any byte arrives.

@@ -55,7 +55,14 @@
   const size_t headers = std::min<size_t>(
       left, block_.empty() ? 16 : std::min<size_t>(block_.size() / kSectionHeaderSize * 4, 4096));
   block_.assign(headers * kSectionHeaderSize, 0);
-  file_.ReadAt(next_offset_, block_.data(), block_.size());
+  const size_t arrived = file_.ReadAt(next_offset_, block_.data(), block_.size());
+  // The caller refills only at an offset inside the file, so this does not wrap.
+  const uint64_t in_file = std::min<uint64_t>(block_.size(), file_size_ - next_offset_);
+  if (arrived < in_file && file_.ReadError().Failed()) {
+    // The read failed before the end of the file: the missing bytes are unknown, not
+    // zero. Only the headers that arrived whole stay in the block, perhaps none.
+    block_.resize(arrived / kSectionHeaderSize * kSectionHeaderSize);
+  }
   next_offset_ += block_.size();
   block_pos_ = 0;
 }
@@ -69,7 +76,12 @@
     left_out_ = count_ - read_;
     return false;
   }
-  if (block_pos_ >= block_.size()) Refill();
+  if (block_pos_ >= block_.size()) {
+    Refill();
+    // A failed read ends the walk. The headers it did not deliver are not left out by
+    // the end of the file, so Cut() does not count them; the reader keeps the error.
+    if (block_.empty()) return false;
+  }
   header = ParseSectionHeader(block_.data() + block_pos_);
   block_pos_ += kSectionHeaderSize;
   ++read_;
